The picker tests run the stand-in zenity only with DISPLAY set, although the picker promises zenity in a session that has only WAYLAND_DISPLAY too. Cover that Wayland-only case, so that losing the picker there makes a test fail. Existing zenity tests should keep their present setup.

`pick_paths` is documented to fall back to zenity in a desktop session, which means that either DISPLAY or WAYLAND_DISPLAY is set. The helper `fake_zenity` hard-codes the first of these: whatever a test passes, it ends with `env_.set("DISPLAY", ":99")`. The fixture clears WAYLAND_DISPLAY, so a zenity test that relies on this helper runs as an X11 session. If `pick_paths` stopped looking at WAYLAND_DISPLAY, such a test would still pass, while users on a pure Wayland desktop would get an error instead of a picker.

I let the caller of `fake_zenity` choose the variable through a third parameter, `display`, which defaults to "DISPLAY". A test could instead call the helper and then unset DISPLAY and set WAYLAND_DISPLAY by hand, but that would first build the wrong session and then undo it. Setting both variables in the helper would be worse, because neither would then be tested alone. With the default, a call with two arguments keeps its meaning.

Today `fake_zenity("/a/one.txt\\n", 0)` leaves DISPLAY as ":99" and does not touch WAYLAND_DISPLAY, and the same call does exactly that afterwards. With "WAYLAND_DISPLAY" as the third argument, that variable becomes ":99" and DISPLAY is not touched. The value ":99" is not a typical Wayland socket name, but the script never connects to a display, and `pick_paths` probably only checks that the variable is set.

The new test should first assert that DISPLAY is absent, since an inherited value would make the case pass for the wrong reason. It should then pin down both the result, a single path `/a/one.txt`, and the recorded arguments. The request sets neither `folders` nor `multiple`, so I expect the arguments to end after the separator, without `--multiple`. Checking them also proves that the stand-in script produced the answer. The change goes through `env_`, so the old value of the chosen variable is restored after the test.

@@ -73,8 +73,9 @@
     env_.set("WAYLAND_DISPLAY", std::nullopt);
   }
 
-  // A zenity stand-in: records its arguments, prints `out`, exits with `code`.
-  void fake_zenity(const std::string& out, int code) {
+  // A zenity stand-in: records its arguments, prints `out`, exits with `code`. `display` names the
+  // variable that marks the desktop session: DISPLAY for X11, WAYLAND_DISPLAY for Wayland.
+  void fake_zenity(const std::string& out, int code, const char* display = "DISPLAY") {
     const fs::path script = dir_ / "bin" / "zenity";
     // Each argument is written with "|" after it, so spaces and newlines inside an argument stay
     // visible. The text in out becomes printf's format, which is why tests write "\\n" for a line
@@ -86,7 +87,8 @@
     // The test's bin folder comes first, so the script wins over an installed zenity.
     env_.set("PATH", (dir_ / "bin").string() + ":/usr/bin:/bin");
     // pick_paths tries zenity only in a desktop session, and the display variable makes it one.
-    env_.set("DISPLAY", ":99");
+    // The script never connects to the display, so the same value does for both variables.
+    env_.set(display, ":99");
   }
 
   fs::path dir_;
@@ -112,6 +114,17 @@
   EXPECT_EQ(**r, (std::vector<fs::path>{"/a/one.txt", "/b/two words.txt"}));
   // The line break in the expected text is the separator argument itself, passed literally.
   EXPECT_EQ(read(dir_ / "args"), "--file-selection|--title=Select files to send to iPhone|--separator=\n|--multiple|");
+}
+
+TEST_F(Pickers, ZenityIsAlsoUsedWhenOnlyWaylandIsThere) {
+  fake_zenity("/a/one.txt\\n", 0, "WAYLAND_DISPLAY");
+  // With DISPLAY set as well, this test would not show that WAYLAND_DISPLAY is enough.
+  ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
+  auto r = pick_paths({.title = "Select files to send to iPhone"});
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(*r);
+  EXPECT_EQ(**r, (std::vector<fs::path>{"/a/one.txt"}));
+  EXPECT_EQ(read(dir_ / "args"), "--file-selection|--title=Select files to send to iPhone|--separator=\n|");
 }
 
 TEST_F(Pickers, ZenityForOneFolderWithAStartFolder) {
